The about dialog's tests click its e-mail link only once per dialog. They stop looking at the first sign of an outcome, so a click that opens the link twice, or shows two error boxes, can pass. Nothing checks a second click, or a desktop handler that starts or stops working while the dialog is open. Please cover these cases: repeated clicks with a working handler, repeated clicks with one that cannot start, and a change either way between two clicks. Each click should have exactly one outcome, and the dialog should stay open.

The e-mail link has two possible outcomes: the desktop's URL handler starts with the submission address, or a message box says that no application is associated with the link. The present tests cover each outcome with one click on a fresh dialog. That leaves out what a person does next, which is to click again, perhaps after repairing the desktop's settings while the dialog is still open.

The single-click checks are also weaker than they look. In the working case, the wait ends as soon as `Recorded()` is not empty, and the comparison follows at once. In the failing case, the wait ends as soon as the presenter holds any box, and only `boxes[0]` is examined. Neither test asks whether something more is on its way.

Suppose that one click started the handler twice, with the second start a tenth of a second after the first. Under the present lines, the record holds one `mailto:` line when the wait ends, so `EXPECT_EQ` passes and the second start goes unseen. If the tests wait a little before comparing, the record holds two lines against an expected one, and the comparison fails as it should.

The failing case has the same gap even without any delay. If a click put up two identical boxes, `boxes[0]` would have the right text, icon and owner, and the test would pass with a box count of 2. Comparing the count with the number of clicks made so far closes this gap, because 2 then differs from 1.

I therefore want one step per outcome, usable at any point in a dialog's life. One step clicks and expects the link to open, and the other clicks and expects a report. Each takes the total that should stand after the click, so a sequence of clicks is a sequence of calls with rising totals. They belong in the `AboutDialogTest` fixture, because both need `boxes`.

Writing the new sequences out in full in each test would be the alternative. It would repeat the wait, the comparison and the visibility check many times, and the copies would soon differ in strictness. Moving the two existing tests onto the same steps also gives the single click the stricter check, while the text, icon, owner and visibility checks they make today all remain.

For the working handler, I need to know how often it has started. The record should hold one line per start, and the string expected today ends in a single newline, which agrees with that. Counting newlines in `Recorded()` is enough to wait on, and `std::count` does it with `<algorithm>`. The full text is still compared afterwards, so a wrong address cannot hide behind a right count.

The pause after each click has two jobs. It gives a surplus start or box time to arrive, and it keeps the next click from being taken as the second half of a double-click. I take `QApplication::doubleClickInterval()` plus 200 ms, so an interval of 400 ms gives a pause of 600 ms. `testpump::PumpEventsFor` keeps the events running meanwhile, whereas a plain sleep would hold back the very events I want to see.

This pause is a bounded look. A surplus start that came later than the pause after the last click would still escape. I accept that, because a longer pause would slow every run in order to catch an unlikely fault. Within a sequence the risk is smaller still, since a late start from one click would spoil the comparison made after the next one.

Each step should also rule out the other outcome. When the link opens, the number of boxes must be what it was before the click. When the click is reported, the record must be what it was before the click. I compare with the earlier state and do not demand emptiness, because in a mixed sequence a box or a record from an earlier click is legitimately present. The first test still demands that no box exists at all.

The two mixed sequences are the most informative. In one, the handler cannot start and the first click is reported; then the handler is made to work, and the next click must open the link. In the other, the first click opens the link; then the handler is broken, and the next click must be reported. Together they show that the dialog does not hold on to an earlier outcome. `DesktopHandler::Instance()` already serves both states, so switching between two clicks needs no new machinery. The recovery case expects one line, which relies on `Records()` starting with an empty record, as the existing exact comparison probably does too.

When a wait runs out, continuing makes little sense, because every later click in the sequence would probably wait for `kLongestWait`, too. The steps therefore use `ASSERT_TRUE` for the wait, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a sequence stops at its first missing outcome. The report step also asserts the exact box count before it reads the last box, and the comparisons after that remain `EXPECT_` checks, so that one failure shows everything that is wrong.

The box to examine in a sequence is the newest one, so I read `back()` where the present test reads index 0. With one click, the two are the same box. With two, the second box gets the same checks of text, icon and owner as the first, and a report that lost its owner on the second click would be caught.

I use three clicks for the working handler and two for the broken one, because the second click already shows a repeated report, and the third shows that opening does not merely work every other time. The comment at the head of the file should say that each click has its own outcome, since that is now what the tests claim. The dialog needs no change for any of this. What the tests pin down is a simple rule: after n clicks there are n outcomes, each of the kind that the handler's state at that moment calls for, and the dialog is still visible.

@@ -1,5 +1,5 @@
-// The about dialog on the screen: a click on its e-mail link reaches the
-// desktop's URL handler, a handler that cannot start is reported, and on
+// The about dialog on the screen: each click on its e-mail link starts the
+// desktop's URL handler once, or is reported while that cannot start, and on
 // screens of 96 and 192 pixels per inch every control is whole and apart
 // from the others.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,12 @@
     // A handler whose interpreter does not exist: it cannot be started.
     void CannotStart() { Write("#!/nonexistent/interpreter\n"); }
     std::string Recorded() const { return ReadWholeFile(Record()); }
+    // How often the recording handler has run: it writes one line each time.
+    int Starts() const
+    {
+        const std::string recorded = Recorded();
+        return static_cast<int>(std::count(recorded.begin(), recorded.end(), '\n'));
+    }
 
 private:
     DesktopHandler() : folder_("/tmp", "vld-xdg-open-")
@@ -65,6 +72,14 @@
 void ClickWithThePointer(QWidget* widget)
 {
     EXPECT_TRUE(onscreen::Click(widget, widget->window()->mapToGlobal(QPoint(2, 2))));
+}
+
+// Runs events for a while after a click's outcome has come: a second outcome
+// of the same click gets the time to show itself, and the next click is not
+// taken for the second half of a double-click.
+void LetTheClickEnd()
+{
+    testpump::PumpEventsFor(QApplication::doubleClickInterval() + 200);
 }
 
 // The dialog made and shown on the screen, placed by the window manager:
@@ -102,6 +117,42 @@
             GTEST_SKIP() << "needs an X display";
     }
 
+    // Clicks the e-mail link and expects the handler to run once for it:
+    // starts is the number of runs on record after this click.
+    void ClickOpensTheLink(TAboutDialog& about, int starts)
+    {
+        const size_t boxesBefore = boxes.presenter->boxes.size();
+        ClickWithThePointer(about.VLDEMailLink);
+        ASSERT_TRUE(onscreen::WaitUntil([&] { return DesktopHandler::Instance().Starts() >= starts; }, kLongestWait))
+            << "the handler never ran for click " << starts;
+        LetTheClickEnd();
+        std::string expected;
+        for (int i = 0; i < starts; ++i)
+            expected += "mailto:" + std::string(SubmissionEMailAddress) + "\n";
+        EXPECT_EQ(DesktopHandler::Instance().Recorded(), expected);
+        EXPECT_EQ(boxes.presenter->boxes.size(), boxesBefore) << "a link that opened was reported";
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // Clicks the e-mail link and expects one error box for it: reports is the
+    // number of boxes shown after this click.
+    void ClickIsReported(TAboutDialog& about, size_t reports)
+    {
+        const std::string recordedBefore = DesktopHandler::Instance().Recorded();
+        ClickWithThePointer(about.VLDEMailLink);
+        ASSERT_TRUE(onscreen::WaitUntil([&] { return boxes.presenter->boxes.size() >= reports; }, kLongestWait))
+            << "box " << reports << " never came";
+        LetTheClickEnd();
+        ASSERT_EQ(boxes.presenter->boxes.size(), reports);
+        const testenv::ShownBox& box = boxes.presenter->boxes.back();
+        EXPECT_EQ(box.text, "No application is associated with the link \"mailto:" +
+                                std::string(SubmissionEMailAddress) + "\".");
+        EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+        EXPECT_EQ(box.owner, &about);
+        EXPECT_EQ(DesktopHandler::Instance().Recorded(), recordedBefore);
+        EXPECT_TRUE(about.isVisible());
+    }
+
     testenv::PresenterScope boxes;
 };
 
@@ -109,25 +160,49 @@
 {
     DesktopHandler::Instance().Records();
     auto about = ShowAbout();
-    ClickWithThePointer(about->VLDEMailLink);
-    EXPECT_TRUE(onscreen::WaitUntil([] { return !DesktopHandler::Instance().Recorded().empty(); }, kLongestWait));
-    EXPECT_EQ(DesktopHandler::Instance().Recorded(), "mailto:" + std::string(SubmissionEMailAddress) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ClickOpensTheLink(*about, 1));
     EXPECT_TRUE(boxes.presenter->boxes.empty());
-    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutDialogTest, EachClickOnTheEMailLinkStartsTheHandlerOnce)
+{
+    DesktopHandler::Instance().Records();
+    auto about = ShowAbout();
+    for (int starts = 1; starts <= 3; ++starts)
+        ASSERT_NO_FATAL_FAILURE(ClickOpensTheLink(*about, starts));
 }
 
 TEST_F(AboutDialogTest, AHandlerThatCannotStartIsReportedAndTheDialogStaysOpen)
 {
     DesktopHandler::Instance().CannotStart();
     auto about = ShowAbout();
-    ClickWithThePointer(about->VLDEMailLink);
-    ASSERT_TRUE(onscreen::WaitUntil([&] { return !boxes.presenter->boxes.empty(); }, kLongestWait));
-    const testenv::ShownBox& box = boxes.presenter->boxes[0];
-    EXPECT_EQ(box.text, "No application is associated with the link \"mailto:" +
-                            std::string(SubmissionEMailAddress) + "\".");
-    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
-    EXPECT_EQ(box.owner, about.get());
-    EXPECT_TRUE(about->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickIsReported(*about, 1));
+}
+
+TEST_F(AboutDialogTest, EachClickIsReportedOnceWhileTheHandlerCannotStart)
+{
+    DesktopHandler::Instance().CannotStart();
+    auto about = ShowAbout();
+    for (size_t reports = 1; reports <= 2; ++reports)
+        ASSERT_NO_FATAL_FAILURE(ClickIsReported(*about, reports));
+}
+
+TEST_F(AboutDialogTest, AfterAReportTheLinkOpensOnceTheHandlerCanStart)
+{
+    DesktopHandler::Instance().CannotStart();
+    auto about = ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ClickIsReported(*about, 1));
+    DesktopHandler::Instance().Records();
+    ASSERT_NO_FATAL_FAILURE(ClickOpensTheLink(*about, 1));
+}
+
+TEST_F(AboutDialogTest, AHandlerThatNoLongerStartsIsReportedAfterTheLinkHasOpened)
+{
+    DesktopHandler::Instance().Records();
+    auto about = ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ClickOpensTheLink(*about, 1));
+    DesktopHandler::Instance().CannotStart();
+    ASSERT_NO_FATAL_FAILURE(ClickIsReported(*about, 1));
 }
 
 // Where a control's content does not fit it: "" when it does.
